When the removal of the update marker fails, AggFWThread logs the failure and returns with the settings partition still mounted read-write. It then stays exposed to a power cut until something else remounts it. Once the thread has made the partition writable, it should try to make it read-only again before it ends, whether or not the marker could be removed. A failed return to read-only should also appear on standard error, as the thread's other failures do; today it reaches the system log only. Existing message texts, and the closing line after a successful removal, stay as they are.

AggFWThread makes the settings partition writable, removes the update marker with rm, and makes the partition read-only again. Each step goes through RunShell, which returns true only for exit status 0. The read-only remount comes last in the function, so it runs only if nothing returned earlier.

The rm step does return earlier. When RunShell(rm) is false, the code saves errno, writes the message to both log channels and returns. By then the read-write remount has succeeded, so the partition stays writable. The lock_guard releases SettingsPartitionMutex on that path, but nothing undoes the mount. This contradicts the rule in settings/safe_write.h, where the partition goes back to read-only after an attempt, with one declared exception for setup.txt. The marker is not that exception, so I treat the missing remount as an oversight.

The smallest fix would be a second call to MountSettingsRoCommand inside the rm failure branch. That duplicates the remount and its error report, and the next early return somebody adds could forget them again. I prefer to tie the remount to a scope: a small class, WritableSettings, makes the partition writable in its constructor and read-only in its destructor. The function already handles its mutex this way through lock_guard, so the pattern fits. Copying is deleted, because a copy would remount twice.

RunSettingsCommand is the other candidate, since it already runs a command between the two remounts. However, it returns only NotWritable, Failed or Done, so this thread could not build its own messages with the error number and the command text. It probably takes the partition lock itself as well, so it could not simply be called under the lock held here. Keeping the steps in this file preserves the messages exactly.

If the read-write remount fails, there is nothing to undo. The class remembers the result in writable_, and the destructor does nothing when it is false. The thread then reports "can't mount rw" and returns without running rm or the read-only command, exactly as it does now. The destructor also has to run while the partition lock is held, otherwise another save could begin its own remount sequence in between. Declaring the object after the lock_guard guarantees that, because locals are destroyed in reverse order.

Two orderings need care. The closing "END THREAD AGG FW" line is written after the read-only remount today, so the object lives in an inner block that ends before that line. The rm failure must also be reported before the block is left, because the remount may change errno; the branch therefore still copies errno first and logs straight away. A failed read-only remount after a successful rm does not suppress the closing line, and that remains true.

The three failure messages also differ in where they go. The read-write and rm failures are written with both LogSys and LogErr, while a failed read-only remount is written with LogSys alone. That is the failure that leaves the partition writable, so it deserves the same visibility as the others. A helper, ReportFailure, takes the finished text and writes it to both channels, with the newline only on standard error. StrPrintf builds the text from the existing formats, so the wording and the priority are unchanged.

Take the target's paths, with the partition at /opt/set and the marker at /opt/good, and an rm that exits with status 1. The present code runs the read-write remount and rm, logs "can't :rm -f /opt/good >/dev/null 2>&1  ->error" followed by the error number, and returns with /opt/set writable. The new code logs the same line and then runs the read-only remount before the thread ends. If instead rm succeeds and the read-only remount fails, the present code writes "can't mount ro /opt/set/ error" and the number to the system log only. The new code writes it to standard error too, and the closing line follows in both versions.

A test should pin down the rm failure first: with a failing rm, the read-only command runs after it, the rm message is on both channels, and the closing line is absent. A second case should fail the read-write remount and check that neither rm nor the read-only command runs. A third should fail only the read-only remount and expect its message on both channels, with the closing line still present. AggFWThread keeps its signature, so its existing call in the start-up thread tests compiles as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -17,7 +18,37 @@
 
 namespace {
 constexpr uint8_t PANEL_COUNTDOWN = 0xB5;
+
+// A failed step of the marker's removal, on both log channels.
+void ReportFailure(const std::string &text) {
+  LogSys(LOG_PRIO_ERR, "%s", text.c_str());
+  LogErr("%s\n", text.c_str());
 }
+
+// Makes the settings partition writable for as long as it exists; its end
+// makes the partition read-only again, whichever way the scope is left. To be
+// used with SettingsPartitionMutex held over its whole life.
+class WritableSettings {
+ public:
+  WritableSettings() : writable_(RunShell(MountSettingsRwCommand())) {
+    if (writable_) return;
+    int err = errno;
+    ReportFailure(StrPrintf("can't mount rw %s/ error %d", GetPaths().setDir.c_str(), err));
+  }
+  ~WritableSettings() {
+    if (!writable_ || RunShell(MountSettingsRoCommand())) return;
+    int err = errno;
+    ReportFailure(StrPrintf("can't mount ro %s/ error %d", GetPaths().setDir.c_str(), err));
+  }
+  WritableSettings(const WritableSettings &) = delete;
+  WritableSettings &operator=(const WritableSettings &) = delete;
+
+  bool Writable() const { return writable_; }
+
+ private:
+  const bool writable_;
+};
+}  // namespace
 
 void LoadThread(Works *works) {
   const int64_t start = MonotonicMicros();
@@ -57,21 +88,17 @@
   }
   const Paths &paths = GetPaths();
   std::lock_guard<std::mutex> lock(SettingsPartitionMutex());
-  if (!RunShell(MountSettingsRwCommand())) {
-    int err = errno;
-    LogSys(LOG_PRIO_ERR, "can't mount rw %s/ error %d", paths.setDir.c_str(), err);
-    LogErr("can't mount rw %s/ error %d\n", paths.setDir.c_str(), err);
-    return;
+  {
+    WritableSettings settings;
+    if (!settings.Writable()) return;
+    std::string rm = "rm -f " + paths.updateMarker + " >/dev/null 2>&1";
+    if (!RunShell(rm)) {
+      // Reported before the scope ends: the remount may change errno.
+      int err = errno;
+      ReportFailure(StrPrintf("can't :%s  ->error %d", rm.c_str(), err));
+      return;
+    }
   }
-  std::string rm = "rm -f " + paths.updateMarker + " >/dev/null 2>&1";
-  if (!RunShell(rm)) {
-    int err = errno;
-    LogSys(LOG_PRIO_ERR, "can't :%s  ->error %d", rm.c_str(), err);
-    LogErr("can't :%s  ->error %d\n", rm.c_str(), err);
-    return;
-  }
-  if (!RunShell(MountSettingsRoCommand()))
-    LogSys(LOG_PRIO_ERR, "can't mount ro %s/ error %d", paths.setDir.c_str(), errno);
   LogErr("--------- END THREAD AGG FW!!!\n");
 }
 
